The header offers FindConvexHullOfSorted for points that are already finite and sorted by (y, x), but the hull tests only ever call FindConvexHull. A mistake that affects only the presorted entry point would go unnoticed. The presorted call should be held to the same expected corners as FindConvexHull on the small fixed sets, random grids, nearly collinear points, rounding differences, extreme coordinates and extreme exponents. It also needs cases given directly in sorted order: repeated end points, level rows, straight lines, one-sided shapes, and a curve where every point is a corner.

TPointTools declares two ways to get a hull. FindConvexHull takes any points, leaves out those with a NaN or infinite coordinate, and returns the corners counterclockwise from the lowest point. FindConvexHullOfSorted promises the same result for points that are all finite and already sorted by (y, x), with repeats allowed, and makes no pass to check either condition. The hull checks I am looking at go through FindConvexHull only, so the second promise is untested there.

FindConvexHull probably filters, sorts and then shares its main work with FindConvexHullOfSorted, and in that case much of the presorted code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever diverge, for example because repeats are removed in one function and not in the other, the present checks stay green while callers of the presorted function get wrong corners.

The expected answers already exist. A strictly convex hull that starts at the lowest point is one definite list, so the corners expected of FindConvexHull are also the corners expected of FindConvexHullOfSorted for the same set. I can therefore reuse the fixed tables and the hulls that ExpectTrueHull has already checked, instead of writing a second oracle.

What is missing is a way to meet the precondition, because most inputs are unsorted on purpose and some rows contain infinities or NaN. I want a small helper, SortedFinite, that takes a Points by value, erases the points that are not finite and sorts the rest with Lower, the comparison by y and then x. Taking the argument by value matters: the random grid test asserts that input still equals copy, and the helper must not disturb that. The erasing has to come before the sorting, because a NaN coordinate would break the ordering that std::sort requires.

The diamond row shows the difference. Its input is (1, 2), (0, 1), (2, 1), (1, 0), (1, 1). Today the only check is that FindConvexHull returns (1, 0), (2, 1), (1, 2), (0, 1). With the helper, the same row also becomes (1, 0), (0, 1), (1, 1), (2, 1), (1, 2), goes to FindConvexHullOfSorted, and must give the same four corners, with the centre (1, 1) dropped.

The extreme table shows why the filter belongs in the helper. The row with infinite and NaN points holds (-kInf, 5), (2, 2), (kNaN, kInf) and (3, -kInf); SortedFinite leaves only (2, 2), which is exactly the expected corner list. The row with only infinite points is reduced to an empty list, and the expected corners are empty as well, so the presorted function is also asked about an empty input. Passing those rows unfiltered would violate its contract and would test nothing meaningful.

For the random tests I considered running ExpectTrueHull a second time on the presorted result. It compares every edge with every input point in exact rational arithmetic, so this would double the costly part of those loops for no extra information. Once a hull has passed that check, equality with it is just as strict. So I keep the result of FindConvexHull in a local hull in the random grid test and in the rounding test, check it as now, and compare the presorted result with it. The extreme exponent test already has such a local.

The nearly collinear loop gets the same comparison against expected. There the sorted order is always near, far1, far2, since near has a y just above or at 0.5 while the other two have 12 and 24. The expected corners still depend on i and j: with i = 0 and j = 1 all three points are corners, and with i equal to j only near and far2 remain. That pins the exact orientation decision through the presorted entry point too. I label this failure message "sorted", as I do in the two fixed tables, so that a reader can tell which of the two functions went wrong.

Reusing old sets is not quite enough, because they pass through the helper and were not chosen for the sorted order. I want one table whose points are written in sorted order and handed over unchanged. It covers a repeated lowest and highest point, three points on both the lowest and the highest row, a vertical line with a repeat, a falling line, and shapes whose other corners all lie left or all lie right of the line from the lowest to the highest point. Those are the inputs where an algorithm that relies on the order is most likely to mishandle a tie or an empty side.

A hand-written table can itself be out of order, and then a failure would blame the wrong code. Each row is therefore first asserted to be sorted with std::is_sorted and Lower. The left-sided row, for example, is (2, 0), (0, 1), (0, 3), (2, 4), and its corners are (2, 0), (2, 4), (0, 3), (0, 1): the hull goes straight up and comes back down the left.

The last case is the opposite of dropping points. On y = x * x every point is a corner, and the (y, x) order jumps from the left side to the right side at every height. With x from -50 to 50 the expected hull has 101 corners: the origin, then the right branch upwards, then the left branch downwards. All these coordinates are small integers, so there is no rounding to argue about, and a single corner lost or placed on the wrong side fails the comparison.

No existing expectation is loosened: FindConvexHull keeps its checks on the same inputs, and the comparison of input with copy stays. The helper needs std::erase_if, which for a vector comes with the vector header in C++20, and TPoint already relies on that standard with its defaulted friend operator==. No further include is needed. Signed zeros are harmless as well, since both Lower and the point comparison treat 0.0 and -0.0 as equal.

@@ -32,6 +32,15 @@
 bool Lower(const TPoint& a, const TPoint& b)
 {
     return a.Y() < b.Y() || (a.Y() == b.Y() && a.X() < b.X());
+}
+
+// The finite points sorted by (y, x), repeats kept: what FindConvexHullOfSorted
+// asks of its callers.
+Points SortedFinite(Points points)
+{
+    std::erase_if(points, [](const TPoint& p) { return !std::isfinite(p.X()) || !std::isfinite(p.Y()); });
+    std::sort(points.begin(), points.end(), Lower);
+    return points;
 }
 
 // Checks that hull is the true convex hull of the finite points:
@@ -165,8 +174,49 @@
         {"two lowest points: the left one starts", {{3, 0}, {0, 0}, {1, 2}}, {{0, 0}, {3, 0}, {1, 2}}},
         {"diamond", {{1, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 1}}, {{1, 0}, {2, 1}, {1, 2}, {0, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TPointTools::FindConvexHull(c.input), c.corners) << c.what;
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite(c.input)), c.corners) << c.what << ", sorted";
+    }
+}
+
+TEST(TPointTools, HullOfSortedFixedSets)
+{
+    // columns: what the set shows, points sorted by (y, x), expected corners
+    struct Case {
+        const char* what;
+        Points sorted;
+        Points corners;
+    };
+    const Case cases[] = {
+        {"lowest and highest point repeated", {{1, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {1, 2}},
+         {{1, 0}, {2, 1}, {1, 2}, {0, 1}}},
+        {"three points on the lowest and the highest row", {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}},
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"vertical line with a repeat", {{3, -1}, {3, 0}, {3, 0}, {3, 4}}, {{3, -1}, {3, 4}}},
+        {"falling line", {{4, 0}, {2, 1}, {0, 2}}, {{4, 0}, {0, 2}}},
+        {"other corners all on the left", {{2, 0}, {0, 1}, {0, 3}, {2, 4}}, {{2, 0}, {2, 4}, {0, 3}, {0, 1}}},
+        {"other corners all on the right", {{0, 0}, {2, 1}, {2, 3}, {0, 4}}, {{0, 0}, {2, 1}, {2, 3}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(std::is_sorted(c.sorted.begin(), c.sorted.end(), Lower)) << c.what;
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(c.sorted), c.corners) << c.what;
+    }
+}
+
+TEST(TPointTools, HullOfSortedPointsKeepsEveryCornerOfAParabola)
+{
+    // On y = x * x every point is a corner, and the (y, x) order changes
+    // from the left branch to the right one at every height.
+    Points sorted{TPoint(0, 0)}, corners{TPoint(0, 0)};
+    for (int x = 1; x <= 50; ++x) {
+        sorted.emplace_back(-x, x * x);
+        sorted.emplace_back(x, x * x);
+        corners.emplace_back(x, x * x);
+    }
+    for (int x = 50; x >= 1; --x)
+        corners.emplace_back(-x, x * x);
+    EXPECT_EQ(TPointTools::FindConvexHullOfSorted(sorted), corners);
 }
 
 TEST(TPointTools, HullMatchesBruteForceOnRandomGrids)
@@ -183,8 +233,10 @@
         for (TPoint& p : input)
             p = TPoint(coordinate(random), coordinate(random));
         const Points copy = input;
-        ExpectTrueHull(input, TPointTools::FindConvexHull(input));
+        const Points hull = TPointTools::FindConvexHull(input);
+        ExpectTrueHull(input, hull);
         ASSERT_EQ(input, copy);
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite(input)), hull) << "round " << round;
     }
 }
 
@@ -207,6 +259,8 @@
             else if (j < i)
                 expected = {near, far2, far1};
             EXPECT_EQ(hull, expected) << "i = " << i << ", j = " << j;
+            EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite({far2, near, far1})), expected)
+                << "sorted, i = " << i << ", j = " << j;
         }
     }
 }
@@ -235,7 +289,9 @@
             p = pick(random) < 3 ? TPoint(v, v) : TPoint(v, 2 * v + (pick(random) == 0 ? 0.25 : 0.0));
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectTrueHull(input, TPointTools::FindConvexHull(input));
+        const Points hull = TPointTools::FindConvexHull(input);
+        ExpectTrueHull(input, hull);
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite(input)), hull);
     }
 }
 
@@ -269,8 +325,10 @@
         {"infinite and NaN points are left out", {{-kInf, 5}, {2, 2}, {kNaN, kInf}, {3, -kInf}}, {{2, 2}}},
         {"only infinite points", {{kInf, kInf}, {-kInf, 0}}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TPointTools::FindConvexHull(c.input), c.corners) << c.what;
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite(c.input)), c.corners) << c.what << ", sorted";
+    }
 }
 
 TEST(TPointTools, HullMatchesBruteForceOnExtremeExponents)
@@ -306,6 +364,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Points hull = TPointTools::FindConvexHull(input);
         ExpectTrueHull(input, hull);
+        EXPECT_EQ(TPointTools::FindConvexHullOfSorted(SortedFinite(input)), hull);
         const double area = TPointTools::FindConvexPolygonArea(hull);
         EXPECT_FALSE(std::isnan(area));
         EXPECT_GE(area, 0.0);
